The painting code of ANIMBUTTON spells out its rectangles edge by edge. The check or radio box, its white inside, rounded corners and mark, the area for a push button's graphic and both focus rectangles each repeat the same sums over left, top, right and bottom. The vertical centring formula is also written twice in Draw. One wrong sign or edge there would shift a few pixels and be easy to miss. These rectangles should read as a position with a size, or as a margin around another rectangle. What appears on screen must stay exactly as it is.

The drawing functions compute their rectangles by hand, one edge at a time. In Draw, the box is built from r.left, a computed top and kBoxSize added to both, and the text focus rectangle is built from textRect.left, a computed y and the text size, with 1 subtracted or added per edge. DrawBox does the same for the white inside, the four radio corners and the mark, and DrawPush does it for the graphic's area and its focus rectangle. None of these sums is wrong today, but the reader has to check four expressions to learn one fact, such as "2 pixels in from r".

Three ideas are hidden in that arithmetic. One is a rectangle given by its top-left corner and its size, which describes the box, the corners and the room rectangle. Another is a rectangle of known height centred vertically in the button, where top and y come from the same formula with kBoxSize in one case and size.cy in the other. The last is a rectangle with an equal margin on every side: 1 for the white inside, 3 for the mark, 2 for the push focus rectangle, and 1 outwards for the text focus rectangle.

I give each idea a small function in the anonymous namespace next to Contains: RectAt, CentredInRow and Inset. CentredInRow builds on RectAt, so the centring formula exists once. They are pure functions of their arguments and need nothing from ANIMBUTTON, so the class declaration stays as it is. The platform layer does offer InflateRect, but it changes a rectangle in place through a pointer. Each use would need a named, mutable copy before the call, which is longer than the expression it replaces. A function that returns a RECT can be passed straight to FillPart or DrawFocusRect.

Take a check button whose rectangle is {10, 40, 83, 60}, with a label that starts at x = 31 and measures 50 x 14. Today top is 40 + (20 - 13) / 2 = 43, so the box is {10, 43, 23, 56}. For the focus rectangle y is 40 + (20 - 14) / 2 = 43, and the four sums give {30, 42, 82, 58}. With the helpers, CentredInRow returns the same {10, 43, 23, 56} for the box. For the text it returns {31, 43, 81, 57}, which Inset with a margin of -1 turns into {30, 42, 82, 58}.

The same box works as an example inside DrawBox. The white inside is {11, 44, 22, 55} both ways, which is the 11 x 11 area the comment describes, and the mark is {13, 46, 20, 53}. For a radio button, the top right corner is written today as box.right - 2 to box.right, which gives {21, 43, 23, 45}. RectAt(box.right - 2, box.top, 2, 2) yields the same values, and it states the 2 x 2 size directly instead of leaving it to be worked out from the edges.

The rounding of the centring needs care. The division by 2 truncates towards zero, so an odd remainder leaves the extra pixel below, and a row shorter than its content gives a negative difference. I keep the expression in the same form, with the subtraction inside the parentheses and the division last, so both cases come out as they do now. All the values involved are 32-bit integers, because LONG is int32_t on this layer, so the brace initialisation in the helpers does not narrow.

The room rectangle in DrawPush suits RectAt rather than Inset, because its margins are unequal: 3 pixels at the top left and 4 at the bottom right. It also moves with the pushed offset, since x and y already include it. For a raised 57 x 21 button at the origin, room is {3, 3, 53, 17} before and after. The rectangles for the button's text stay written out, because their edges follow different rules and no helper would make them clearer.

The order of the painting calls does not change, nor do the colours, and TextExtent is still called only when the label has a focus rectangle to draw. A useful test would paint a focused check button and a checked radio button in rows of even and odd height. It would compare pixels at the edges of the box, the corners, the mark and the focus rectangle. A focused push button with a graphic, both raised and pushed, would cover the remaining two rectangles.

@@ -62,6 +62,24 @@
     return FALSE;
 }
 
+// The rectangle cx wide and cy high with its top-left corner at (x, y).
+RECT RectAt(int x, int y, int cx, int cy)
+{
+    return {x, y, x + cx, y + cy};
+}
+
+// The rectangle cx wide and cy high that starts at x and is centred vertically in row.
+RECT CentredInRow(const RECT& row, int x, int cx, int cy)
+{
+    return RectAt(x, row.top + (row.bottom - row.top - cy) / 2, cx, cy);
+}
+
+// rect with each side moved in by margin pixels; a negative margin moves them out.
+RECT Inset(const RECT& rect, int margin)
+{
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
 // Half-open: a rectangle from 0 to 10 holds 9 but not 10.
 bool Contains(const RECT& rect, POINT point)
 {
@@ -280,15 +298,14 @@
     } else {
         FillPart(hdc, r, GetColor(kColorBackground));
         // The box is centred vertically: in a 20-pixel row it starts 3 pixels down.
-        const int top = r.top + (r.bottom - r.top - kBoxSize) / 2;
-        DrawBox(hdc, {r.left, top, r.left + kBoxSize, top + kBoxSize});
+        DrawBox(hdc, CentredInRow(r, r.left, kBoxSize, kBoxSize));
         const RECT textRect{r.left + kBoxTextOffset, r.top, r.right, r.bottom};
         DrawLabel(hdc, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (HasFocus() && !text.IsEmpty()) {
             const SIZE size = TextExtent(text);
-            const int y = r.top + (r.bottom - r.top - size.cy) / 2;
+            const RECT extent = CentredInRow(r, textRect.left, size.cx, size.cy);
             // The focus rectangle wraps the text extent with a 1-pixel margin.
-            ANIMCONTROL::DrawFocusRect(hdc, {textRect.left - 1, y - 1, textRect.left + size.cx + 1, y + size.cy + 1});
+            ANIMCONTROL::DrawFocusRect(hdc, Inset(extent, -1));
         }
     }
     SelectClipRgn(hdc, nullptr);
@@ -306,19 +323,18 @@
     // The shadow fill leaves a 1-pixel outline round an 11 x 11 white inside; radio boxes then
     // have 2 x 2 corners painted over with the background.
     FillPart(hdc, box, GetSysColor(COLOR_BTNSHADOW));
-    const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    FillPart(hdc, inside, RGB(255, 255, 255));
+    FillPart(hdc, Inset(box, 1), RGB(255, 255, 255));
     if ((style & kButtonKindMask) == kButtonRadio) {
         // Round the corners off.
         const COLORREF background = GetColor(kColorBackground);
         for (const RECT& corner :
-             {RECT{box.left, box.top, box.left + 2, box.top + 2}, RECT{box.right - 2, box.top, box.right, box.top + 2},
-              RECT{box.left, box.bottom - 2, box.left + 2, box.bottom}, RECT{box.right - 2, box.bottom - 2, box.right, box.bottom}})
+             {RectAt(box.left, box.top, 2, 2), RectAt(box.right - 2, box.top, 2, 2),
+              RectAt(box.left, box.bottom - 2, 2, 2), RectAt(box.right - 2, box.bottom - 2, 2, 2)})
             FillPart(hdc, corner, background);
     }
     // The mark is dark whatever the text colour: the box itself is always white.
     if (checked || pressed)
-        FillPart(hdc, {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, checked ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
+        FillPart(hdc, Inset(box, 3), checked ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
 }
 
 void ANIMBUTTON::DrawPush(Graphic* target, HDC hdc, const RECT& part)
@@ -344,7 +360,7 @@
     if (Graphic* graphic = object->CurrentGraphic()) {
         // The graphic is kept inside an area inset 3 pixels at the top left and 4 at the bottom
         // right; text starts 8 pixels after it.
-        const RECT room{x, y, x + r.right - r.left - 7, y + r.bottom - r.top - 7};
+        const RECT room = RectAt(x, y, r.right - r.left - 7, r.bottom - r.top - 7);
         DrawClipped(graphic, target, {x, y}, RectIntersection(room, part));
         x += graphic->GetWidth() + 8;
     }
@@ -359,5 +375,5 @@
         DrawLabel(hdc, textRect, format);
     }
     if (fFace && HasFocus())
-        ANIMCONTROL::DrawFocusRect(hdc, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
-}
+        ANIMCONTROL::DrawFocusRect(hdc, Inset(r, 2));
+}
